The document benchmarks time a libjpeg-turbo decode of the 12-megapixel JPEG and, separately, a colour count, but no decode with the colours counted as part of it. So we cannot tell whether counting each row as it is decoded is cheaper than a second pass over the finished picture. Please add timings for both ways on that JPEG, decoding into rows already in memory so that page faults do not blur the comparison. Each should also report the number of colours found. The existing decode benchmarks should keep their names and what they measure.

The decode loop in `decodeWithLibjpeg` takes one scanline at a time into either fresh or kept rows and does nothing else with the pixels. Its two callers, `BM_Document_LibjpegDecodeAlone12MP` and `BM_Document_LibjpegDecodeIntoKeptRows12MP`, differ only in the `keptRows` flag. `BM_Document_CountColors12MP` stands beside them as a benchmark of its own. Adding its time to a decode time gives only a rough estimate of decoding plus counting, and it says nothing about counting a row straight after libjpeg has written it.

That difference matters because `ColourTally` has an `addBgrRow` that takes a single row, so the program can count without a finished `Bitmap`. A row that has just been decoded is probably still in the processor cache, which favours counting it at once. On the other hand, the tally is a 2 MB bit set, and touching it between scanlines may push the decoder's own data out of the cache. I cannot settle this by argument, so both orders need a timing on the same pixels.

I extend `decodeWithLibjpeg` instead of writing a second decode function, since a copy of the libjpeg setup could drift and make the comparison unfair. A second bool for counting would not be enough, because there are three cases: no counting, counting row by row, and counting in a second pass. A small `Counting` enum names them, and its default of `Counting::None` leaves the two present callers as they are. For the second pass I also use `ColourTally` and not `CountColors`, which wants a `Bitmap`; wrapping the decoded rows in one would bring in a copy that has nothing to do with the question. Both new benchmarks pass `true` for `keptRows`, so `BM_Document_LibjpegDecodeIntoKeptRows12MP` is their baseline.

The tally has to be new for every iteration, otherwise it would carry the previous decode's colours, and its setup is a real part of the cost of a count. I therefore construct it inside the timed loop, in a `std::optional` that stays empty when no counting is wanted. That needs `<optional>`. The benchmarks without counting then pay for an empty optional and a few simple tests, one of them per scanline, which is negligible next to decoding a row of 4000 pixels.

The row pointer needs a little care. `jpeg_read_scanlines` advances `info.output_scanline`, so computing the address again after the call would point at the next row. At the start `output_scanline` is 0 and `row` equals `pixels`; after the call it is 1, while `row` still points at the scanline just decoded. Passing `row` itself to `addBgrRow` is therefore right. The pixel layout fits as well, because `JCS_EXT_BGR` gives blue, green, red bytes and the stride is `output_width * 3`, with no padding.

With the 4000 by 3000 JPEG the stride is 12000 bytes, and the loop fills 3000 rows. Today that yields a decode time and no colour figure. With row-by-row counting, each of the 3000 rows goes to the tally directly after its scanline is read; with the second pass, the same 3000 rows go to it once the loop has ended. As a small case, a row of three pixels with the bytes 10, 20, 30, then 10, 20, 30 again, then 0, 0, 0 sets two bits, so `count()` gives 2 in either order.

The result goes into a `colours` counter, set only when counting was asked for, so the plain decodes do not show a misleading zero. That counter is also the check to make: both new benchmarks must report the same number, since they tally identical pixels. It need not match the count of the picture the JPEG was made from, because JPEG compression at quality 80 alters colours. I also pass the count to `DoNotOptimize`, so that the counting work stays in every timed iteration. The comment at the top of the file gets a mention of the decode with counting.

@@ -1,6 +1,6 @@
 // Opening a picture: the colour count of the status line, libjpeg-turbo
-// decoding a 12-megapixel JPEG alone (the yardstick of the open), and the
-// open of that file into the document pieces.
+// decoding a 12-megapixel JPEG alone (the yardstick of the open) and with its
+// colours counted, and the open of that file into the document pieces.
 #include "app/document/colour_count.h"
 #include "bench_support.h"
 #include "document_bench_support.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,19 @@
 }
 BENCHMARK(BM_Document_CountColors12MP)->Unit(benchmark::kMillisecond);
 
+// When a decode counts the colours of its rows: not at all, each row as soon
+// as it is decoded, or every row in a second pass after the last one.
+enum class Counting { None, RowByRow, SecondPass };
+
 // Reads and decodes the file with libjpeg-turbo into blue, green, red rows:
 // new rows each time, or rows already in memory (the decoder alone, without
 // the cost of fresh pages, which is large on some virtual machines).
-void decodeWithLibjpeg(benchmark::State& state, bool keptRows)
+// Counting is timed with the decode, the setup of the tally included.
+void decodeWithLibjpeg(benchmark::State& state, bool keptRows, Counting counting = Counting::None)
 {
     const std::string path = kel::bench::photoJpegPath().toStdString();
     std::unique_ptr<unsigned char[]> kept;
+    int colours = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
@@ -47,15 +54,25 @@
         if (!kept) kept.reset(new unsigned char[stride * info.output_height]());
         if (!keptRows) fresh.reset(new unsigned char[stride * info.output_height]);
         unsigned char* pixels = keptRows ? kept.get() : fresh.get();
+        std::optional<kel::ColourTally> tally;
+        if (counting != Counting::None) tally.emplace();
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            if (counting == Counting::RowByRow) tally->addBgrRow(row, int(info.output_width));
         }
+        if (counting == Counting::SecondPass) {
+            for (JDIMENSION y = 0; y < info.output_height; ++y)
+                tally->addBgrRow(pixels + stride * y, int(info.output_width));
+        }
+        if (tally) colours = tally->count();
+        benchmark::DoNotOptimize(colours);
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         benchmark::ClobberMemory();
     }
+    if (counting != Counting::None) state.counters["colours"] = colours;
 }
 void BM_Document_LibjpegDecodeAlone12MP(benchmark::State& state) { decodeWithLibjpeg(state, false); }
 BENCHMARK(BM_Document_LibjpegDecodeAlone12MP)->Unit(benchmark::kMillisecond);
@@ -63,4 +80,18 @@
 void BM_Document_LibjpegDecodeIntoKeptRows12MP(benchmark::State& state) { decodeWithLibjpeg(state, true); }
 BENCHMARK(BM_Document_LibjpegDecodeIntoKeptRows12MP)->Unit(benchmark::kMillisecond);
 
+// The decode into kept rows with the colours counted on the way, and after it:
+// what each adds to the benchmark above is the cost of its count.
+void BM_Document_LibjpegDecodeCountingRows12MP(benchmark::State& state)
+{
+    decodeWithLibjpeg(state, true, Counting::RowByRow);
+}
+BENCHMARK(BM_Document_LibjpegDecodeCountingRows12MP)->Unit(benchmark::kMillisecond);
+
+void BM_Document_LibjpegDecodeThenCount12MP(benchmark::State& state)
+{
+    decodeWithLibjpeg(state, true, Counting::SecondPass);
+}
+BENCHMARK(BM_Document_LibjpegDecodeThenCount12MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
